The test of a later loss-log reply checks only the list's data: the length is 3 and the new entry sits at index 2. It says nothing about the line the player then sees. We should also pin that line's wording and height.

We should also check label placement for appended names full of characters that need escaping. A line's height depends on its length as received, so escaping must not push a label up. Please cover both sides of the length limit, and the exact text being measured. The program itself must not change.

The test of a later reply dispatches a "04025" message and then reads `dataProvider()`. It confirms that the list has 3 items, that "10:15" stays at index 0 and that "a" is at index 2. Those are facts about the data. A row that shows the wrong entry, or shows it at the wrong height, satisfies all three checks, although the drawn line is what the player reads.

The second need is the label's height. `GestLogItem` declares `LONG_TEXT` as 83 and offers `rawRowText`, whose length places the label, beside `rowMarkup`, which holds the escaped names. The two texts differ as soon as a name contains `&` or `<`. If the row measured the escaped markup by mistake, a short line with such a name would move up for no visible reason. I want a check in which only the received length can give the right answer on both sides of the limit.

Ampersands suit this well, because each one is a single character as received and five characters as `&amp;`. With the time "12:00", no camp word and the fragment "乙", the text around the name is 72 characters long, font tags included. Ten ampersands therefore make 82 characters as received and eleven make 83. The escaped markups are 122 and 127 characters long, both past the limit. Measuring the received text puts the labels at 30 and 17, whereas measuring the markup would put both at 17. The pair also pins the comparison itself, since 83 is the first length that counts as long.

I also compare `rawRowText` directly for the name `<b>&侠`. The expected string keeps those five characters as they are between the font tags. A placement check can only say that some length is wrong, while this comparison shows which part of the text changed. It needs no open page, because `rawRowText` is static and takes the entry.

For the later reply, the entry is "a", faction "2", "x" and "y". The present checks accept it once "a" is at index 2. The new ones also require the label to read "a，邪派", then "x" in the name colour, the fixed words, and "y" in the same colour. That text is 71 characters long, so the label belongs at 30. This also shows the second camp word inside a drawn line.

Timing needs some care. The list has grown by the time dispatch returns, so the length and data checks stay ahead of any pumping, and that guarantee remains tested. The label is read only after `settle()`, because the row is probably laid out on a later pass. The comment above the test says that no pumping is needed before the check, which would mislead once a drawn line is checked too, so I reword it. `rendererAt` gives null for an item out of view. The list is 570 high and a row is 100, so the third and fourth rows should be in view, and I still assert each row before using it.

Two small fixture helpers keep this readable: `logEntry` builds an entry from its four texts, and `appendReply` wraps a list in the reply body and dispatches it. Repeating parsed JSON text would also work, as the later-reply test does now, but the ampersand names are easier to count when they are built as `std::string(10, '&')`. The test of markup in the time builds the same four-member object by hand, so it uses `logEntry` as well, with unchanged values and checks.

I prefer appending these entries to putting them in the server's scenario data. The counts then stand beside the expectations that depend on them, and the two rows that the scenario supplies keep their meaning for the other tests. The cost is that the expected strings and the 72 depend on the exact tags and colour text. That is acceptable, because the tags count towards the length, so a change to them really does move labels and should be noticed here.

@@ -28,6 +28,15 @@
     // The log is null until its tab has opened, so that is tested ahead of the list. More rows
     // than asked for also end the wait.
     return pumpUntil([&] { return log() && log()->list()->length() >= n; });
+  }
+  // One entry with its four members, as a reply lists it.
+  static Value logEntry(const char* time, const char* faction, const char* name, const char* item) {
+    return Value::object(
+        {{"do_time", time}, {"faction", faction}, {"snatch_user_name", name}, {"item_name", item}});
+  }
+  // Hands the log one more reply over the bus. Call settle() before reading the new rows.
+  static void appendReply(const Value& list) {
+    core::MessageManager::dispatch("04025", Value::object({{"data", Value::object({{"list", list}})}}));
   }
   // Needs an open log. Gives null when the renderer at that place is not a log row, so callers
   // assert on it before use.
@@ -85,8 +94,7 @@
 TEST_F(GestLogPage, MarkupInTheTimeShowsAsTyped) {
   // The time opens a font tag and never closes it. Unescaped, it would vanish from the text and
   // turn what follows green.
-  const Value entry = Value::object({{"do_time", "<font color='#00ff00'>9:00"}, {"faction", "1"},
-                                     {"snatch_user_name", "甲"}, {"item_name", "乙"}});
+  const Value entry = logEntry("<font color='#00ff00'>9:00", "1", "甲", "乙");
   platform::text::TextFormat f;
   f.color = 0x000000;
   const auto runs = platform::text::parseHtml(GestLogItem::rowMarkup(entry), f);
@@ -94,6 +102,27 @@
   // The time, the comma and the camp word share one format, so they come back as a single run.
   EXPECT_EQ(runs.front().text, "<font color='#00ff00'>9:00，正派");
   EXPECT_EQ(runs.front().format.color, 0x000000u);
+}
+
+// The text whose length places the label holds the name as received, not its escapes.
+TEST_F(GestLogPage, TheMeasuredTextHoldsTheNameAsReceived) {
+  EXPECT_EQ(GestLogItem::rawRowText(logEntry("10:15", "1", "<b>&侠", "刀谱残章")),
+            "10:15，正派<font color='#830c0c'><b>&侠</font>成功夺取了你的<font color='#830c0c'>刀谱残章</font>");
+}
+
+TEST_F(GestLogPage, EscapesDoNotMoveALabelUp) {
+  openLog();
+  ASSERT_TRUE(waitRows(2));
+  // 72 characters stand around the name, so ten ampersands make 82 as received and eleven make 83.
+  // Escaped, the lines are 122 and 127 long: measured that way, both would move up.
+  const std::string ten(10, '&'), eleven(11, '&');
+  appendReply(Value::array({logEntry("12:00", "", ten.c_str(), "乙"), logEntry("12:00", "", eleven.c_str(), "乙")}));
+  ASSERT_EQ(log()->list()->length(), 4);
+  settle();
+  auto under = row(2), over = row(3);
+  ASSERT_TRUE(under && over);
+  EXPECT_DOUBLE_EQ(under->label()->y(), 30);
+  EXPECT_DOUBLE_EQ(over->label()->y(), 17);
 }
 
 TEST_F(GestLogPage, CampWords) {
@@ -131,18 +160,22 @@
 }
 
 // The message goes straight onto the bus without the server, and the list has grown by the time
-// dispatch returns, so no pumping is needed before the check.
+// dispatch returns, so its data is checked without pumping. The drawn line is read after settle().
 TEST_F(GestLogPage, ALaterReplyIsAppendedInReplyOrder) {
   openLog();
   ASSERT_TRUE(waitRows(2));
-  core::MessageManager::dispatch("04025", platform::json::parse(
-                                              R"({"data":{"list":[{"do_time":"a","faction":"2","snatch_user_name":"x","item_name":"y"}]}})")
-                                              .value);
+  appendReply(Value::array({logEntry("a", "2", "x", "y")}));
   ASSERT_EQ(log()->list()->length(), 3);
   // The old first entry keeps its place and the new one follows the two that were there: 2 + 1 =
   // 3, with "a" at index 2.
   EXPECT_EQ(log()->list()->dataProvider()[0]["do_time"].toText(), "10:15");
   EXPECT_EQ(log()->list()->dataProvider()[2]["do_time"].toText(), "a");
+  settle();
+  auto added = row(2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->label()->text(),
+            "a，邪派<font color='#830c0c'>x</font>成功夺取了你的<font color='#830c0c'>y</font>");
+  EXPECT_DOUBLE_EQ(added->label()->y(), 30);
 }
 
 TEST_F(GestLogPage, ComingBackToTheTabAsksAgainAndListsAnew) {
